Reading two neighbouring timeline frames and blending them is written out three times in the motion window code: once for a run's sub-frame and twice for the two periods of a loop. Each copy has its own temporaries and size check. The choice between the first run, the second run and a blend of both in SimulateMotion is also spread over nested conditions with an early return in the middle. Please state the read-and-blend step once and make the run selection readable at a glance. Results must stay bit for bit the same, because poses have to match between machines.

The same small operation appears three times. RunWindow asks its timeline for frames n - 2 and n - 1 and blends them by w. SimulateLoop asks for A and A + 1, then B and B + 1, and blends each pair by f. All three copies get two consecutive frames, compare the sizes of the results, copy one set aside because it is also the output, and call BlendChainSets. Nothing differs between them except the frame index and the weight.

The manual copies come from reusing one variable as both input and output. In RunWindow, out receives the last frame and then has to be copied into last before the blend can write to it. In the loop, atA and atB are each copied into a local a for the same reason. If both frames are read into their own temporaries and the blend writes somewhere else, there is nothing to copy. So I want one local helper, PosesBetween, which takes the timeline, a frame, a weight t and the output, and blends that frame toward the next one.

The one trap is the weight 0, where the two callers behave differently today. The loop skips the second read and the blend when f is 0. RunWindow still reads both frames and blends when w is 0, since its condition is only w < 1.0. It is tempting to let the helper return the first frame untouched when t is 0, but BlendChainSets probably rebuilds each segment from an angle and a length, so even at weight 0 its result can differ from the input in the last bits. That shortcut would change RunWindow's output.

For that reason PosesBetween always reads both frames and always blends, and each caller keeps its own condition. RunWindow calls it when w < 1.0 and otherwise asks only for n - 1. SimulateLoop calls it when f > 0.0 and otherwise asks only for A and B. The index n - 2 is still used only under w < 1.0, so a run of a single frame is as safe as it is now, provided w is forced to 1 for such a run, which I should confirm where w is computed.

The order of the reads matters too, because a SimTimeline only moves forward and must be asked for frames in increasing order. Take F = 30, P = 15, u = 3 and f = 0.5, which gives A = 453 and B = 483. The present code reads 453, 454, 483 and 484, and blends afterwards. With the helper the reads are still 453, 454, 483 and 484, with the first blend happening between 454 and 483. The blend does not touch the timeline, so the poses are the same. With f = 0 both forms read just 453 and 483.

The size comparisons around the three blends can go. PosesAt gives one list per rest chain, whichever frame is asked for, so two reads from the same timeline always have equal sizes and the checks never fail. The later comparison of atA and atB with rest in SimulateLoop is a separate decision about whether to write the output at all, and I leave it alone.

SimulateMotion has a related problem in its control flow. It enters a block when w > 0.0 and s > 0, works out possible, perhaps makes the first run, perhaps returns, makes the second run, and then either moves second into out or copies out into first and blends. The call for the first run appears both inside that block and after it. There are really just three outcomes: the first run alone, the second run alone, or a blend of both.

Those outcomes follow from a single number if the weight already accounts for whether a second run can be made. I set w to the clamped secondRunWeight when s > 0 and uint64_t(s) + 1 < F, and to 0 otherwise. A weight of 0 then means the first run, a weight of 1 means the second run, and anything between means both. The test s > 0 has to come first so that a negative start is never converted to an unsigned value.

Two inputs show that the selection is unchanged. With F = 40, s = 39 and weight 1, the present code finds possible false, because 40 < 40 does not hold, so it runs from frame 0 and returns. In the new form w becomes 0 and the one run also starts at frame 0. With F = 40, s = 10 and weight 1, the present code skips the first run, runs from frame 10 into second and moves it to out. The new form runs from frame 10 straight into out.

With s = 10 and weight 0.5, both forms run from frame 0 and then from frame 10, and call BlendChainSets with the first run, the second run and 0.5. The difference is that the first run now goes into its own variable, so no copy of out is needed. A NaN weight still selects the first run, because Clamp turns NaN into its lower bound of 0.

I considered passing the same object as input and output and relying on BlendChainSets to deal with it, which it probably does by copying both inputs. That would shorten the call sites, but it would hide the copies instead of avoiding them, and the three reads would stay duplicated. I also considered one helper covering the whole choice between a plain read and a blended one, but the callers disagree about weight 0 and about which frame to read alone, so it would need a flag.

No signature changes, and callers get what they get today. The tests already compare a half-weight result with a blend of the two separate runs, and that should keep passing unmodified. Worth pinning down with exact equality are a sub-frame of 0, a sub-frame of 1, a loop position on a whole frame and one between frames, and a second run starting at the last window frame with weight 1, which must equal the first run alone.

@@ -79,6 +79,18 @@
     std::vector<RootPose> poses_;
 };
 
+// The chain points `t` of the way from timeline frame `frame` to the next one. Both frames are
+// read and blended whatever t is: even at t = 0 the blend rebuilds the points and may round their
+// last bits, so callers that want a frame exactly as simulated ask the timeline for it.
+void PosesBetween(SimTimeline& timeline, uint64_t frame, double t, ChainPoints& out,
+                  const std::vector<ChainJoint>* joints)
+{
+    ChainPoints from, to;
+    timeline.PosesAt(frame, from);
+    timeline.PosesAt(frame + 1, to);
+    BlendChainSets(from, to, t, out, joints);
+}
+
 // One run from window frame `first` to the window's end; the current time
 // lies between the last two frames, `subFrame` past the second to last.
 void RunWindow(const Dynamics& dynamics, const MotionWindow& window, uint64_t first, const ChainPoints& rest,
@@ -96,15 +108,11 @@
         dynamics, fps, window.dims, rest, window.startTime + double(first) / fps, n,
         [&](uint64_t i) { return window.frames[size_t(first + i)]; },
         [&](uint64_t i) { return poses.At(size_t(first + i)); }, 0, joints);
-    ChainPoints previous;
+    // With w = 0.25 the result lies a quarter of the way from frame n - 2 toward frame n - 1.
     if (w < 1.0)
-        timeline.PosesAt(n - 2, previous);
-    timeline.PosesAt(n - 1, out);
-    // With w = 0.25 the result lies a quarter of the way from frame n - 2 toward frame n - 1.
-    if (w < 1.0 && previous.size() == out.size()) {
-        const ChainPoints last = out;
-        BlendChainSets(previous, last, w, out, joints);
-    }
+        PosesBetween(timeline, n - 2, w, out, joints);
+    else
+        timeline.PosesAt(n - 1, out);
 }
 
 } // namespace
@@ -134,29 +142,19 @@
     const uint64_t F = window.frames.size();
     if (F == 0)
         return;
-    const double w = Clamp(window.secondRunWeight, 0.0, 1.0);
+    // The second run needs at least two frames from s, else its weight is 0. With F = 40 and
+    // s = 39 only the first run is made.
     const int64_t s = window.secondRunStart;
-    if (w > 0.0 && s > 0) {
-        // The second run needs at least two frames from s. With F = 40 and s = 39 only the first
-        // run is made.
-        const bool possible = uint64_t(s) + 1 < F;
-        // The first run is skipped only when weight 1 selects a possible second run on its own.
-        if (w < 1.0 || !possible) {
-            RunWindow(dynamics, window, 0, rest, drives, out, joints);
-            if (!possible)
-                return;
-        }
-        ChainPoints second;
-        RunWindow(dynamics, window, uint64_t(s), rest, drives, second, joints);
-        if (w >= 1.0) {
-            out = std::move(second);
-        } else {
-            const ChainPoints first = out;
-            BlendChainSets(first, second, w, out, joints);
-        }
-        return;
-    }
-    RunWindow(dynamics, window, 0, rest, drives, out, joints);
+    const double w = s > 0 && uint64_t(s) + 1 < F ? Clamp(window.secondRunWeight, 0.0, 1.0) : 0.0;
+    // Weight 0 selects the first run on its own, weight 1 the second.
+    if (w <= 0.0 || w >= 1.0) {
+        RunWindow(dynamics, window, w >= 1.0 ? uint64_t(s) : 0, rest, drives, out, joints);
+        return;
+    }
+    ChainPoints first, second;
+    RunWindow(dynamics, window, 0, rest, drives, first, joints);
+    RunWindow(dynamics, window, uint64_t(s), rest, drives, second, joints);
+    BlendChainSets(first, second, w, out, joints);
 }
 
 void SimulateLoop(const Dynamics& dynamics, const MotionWindow& window, const ChainPoints& rest, ChainPoints& out,
@@ -195,23 +193,14 @@
 
     // The same phase in the last two periods: A in the one before the last.
     const uint64_t A = P * F + u, B = (P + 1) * F + u;
-    ChainPoints atA, atA1, atB, atB1;
-    timeline.PosesAt(A, atA);
-    if (f > 0.0)
-        timeline.PosesAt(A + 1, atA1);
-    timeline.PosesAt(B, atB);
-    if (f > 0.0)
-        timeline.PosesAt(B + 1, atB1);
+    ChainPoints atA, atB;
     // For a fractional phase, each period's pose is moved toward its next frame by f.
     if (f > 0.0) {
-        if (atA.size() == atA1.size()) {
-            const ChainPoints a = atA;
-            BlendChainSets(a, atA1, f, atA, joints);
-        }
-        if (atB.size() == atB1.size()) {
-            const ChainPoints a = atB;
-            BlendChainSets(a, atB1, f, atB, joints);
-        }
+        PosesBetween(timeline, A, f, atA, joints);
+        PosesBetween(timeline, B, f, atB, joints);
+    } else {
+        timeline.PosesAt(A, atA);
+        timeline.PosesAt(B, atB);
     }
     // At phase 0 the last period's pose; toward the loop's end the period
     // before's, which at the end is the last period's pose at phase 0.
